When ToAbsoluteWindowsPath or ToLowerCaseWindowsPath refuses a drive-relative path such as C:foo, the user gets only the path and the reason. That path looks complete, and the message does not say where it points, so a forgotten backslash after the drive is easy to miss. For such a path, please also report, as a launcher error line ahead of the existing one, which full path Windows takes it for, if the system can tell. The path stays refused, the existing error lines keep their wording, and other refused paths get no extra line.

Both ToAbsoluteWindowsPath and ToLowerCaseWindowsPath handle a refused path in the same way: they take the reason from the conversion and put it in one launcher error line behind the path. The first then ends the launcher through FatalLauncherError, while the second returns false. Drive-relative paths, a drive letter and a colon with no separator behind them, are among the forms that the core rules refuse with a fixed reason. Such a reason cannot contain anything that depends on the machine, in particular not the directory that the path is relative to.

That directory is the missing piece for the user. Windows resolves C:foo against the current directory of drive C, which is rarely what someone who typed it had in mind. Usually they probably meant C:\foo and dropped a backslash. If the launcher prints the location that Windows really derives, the mistake becomes obvious, and a user who did mean the relative form gets a full path to use instead.

I don't want to start accepting these paths. The refusal is part of the documented rules, and callers that use the converting functions directly rely on getting false and a reason. I also don't want to guess C:\foo as a correction, because that is a different file from the one Windows would open. GetFullPathNameW answers the question with the system's own rules, including the per-drive current directory, so the launcher only repeats what the system says.

The information goes into a line of its own, written with ReportLauncherError, and not onto the end of the existing messages. The header documents the wording of both messages, and a separate line keeps that wording exact. The new line has to come first, because FatalLauncherError does not return. I use the same order in ToLowerCaseWindowsPath so that both functions read alike. The helper is called only inside the two failure branches, so a conversion that succeeds makes no additional system call.

GetFullPathNameW reports its size in the same way as GetCurrentDirectoryW: it returns the length when the text fits, the required size including the terminator when it does not, and 0 on failure. LowerCaseCurrentDirectory already has a loop that handles this correctly, including a text that grows between two calls. Writing that loop a second time would be a poor choice, so I move it into a small template, ReadSystemText, that takes the call as a parameter. Both users pass a lambda that forwards the size and the buffer.

The move must not disturb the failure of GetCurrentDirectoryW, whose error number goes into the fatal record. ReadSystemText therefore writes into a string owned by the caller and returns false immediately when the call returns 0. No string is destroyed between the failed call and GetLastError(), so CurrentDirectoryFailed still receives the right number. For the full path a failure is harmless: the helper returns silently, and the user still gets the existing error line.

Take L"C:foo" while the current directory of drive C is C:\work. Today ToAbsoluteWindowsPath prints only "Couldn't convert C:foo to absolute Windows path: " and the reason. With the new helper, GetFullPathNameW returns 11 for C:\work\foo, which is below the 260 characters of the first buffer. The launcher first prints "C:foo has no separator after the drive, so Windows takes it as C:\work\foo" and then the same fatal line as before. For L"//server/x" the second character is a slash and not a colon, so IsDriveRelative returns false and the output stays at one line.

The check for the form has a few edges. A bare L"C:" counts as drive-relative, and Windows resolves it to that drive's current directory. L"C:\\foo" does not count, because core::PathIsAbsolute accepts a letter, a colon and a separator. A first character that is not an ASCII letter, as in L"1:foo", does not count either. For the current directory nothing changes: a directory of 300 characters makes the first call return 301, the buffer grows to 301, and the second call's 300 then fits.

Tests should pin down that ToLowerCaseWindowsPath(L"C:foo", &result) still returns false and prints the new line ahead of "Failed to normalize", with the full path taken from GetFullPathNameW so that the test does not depend on the machine. A second case should check that L"//server/x" still prints a single line. The fatal record with exit code 36 and the growing buffer deserve coverage too, since their loop moves. It still has to be checked whether a launcher test compares the complete standard error for a drive-relative path, because that output now has one more line.

@@ -8,6 +8,47 @@
 
 namespace kiln::util {
 namespace {
+
+// Reads a text from a system call that either fills the buffer and returns the
+// length, or returns the size it needs (terminator included) and writes
+// nothing. The size is asked again until the text fits, so that a text that
+// grew in between is never read from a buffer the system did not fill. Returns
+// false when the call fails, with its GetLastError() still in place.
+template <typename Call>
+bool ReadSystemText(Call call, std::wstring* text) {
+  text->assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(static_cast<DWORD>(text->size()), text->data());
+    if (length == 0) return false;
+    if (length < text->size()) {
+      text->resize(length);
+      return true;
+    }
+    text->assign(length, L'\0');
+  }
+}
+
+// Whether `path` is a drive letter and ":" without a separator behind them.
+bool IsDriveRelative(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  const wchar_t letter = core::AsciiLower(path[0]);
+  return letter >= L'a' && letter <= L'z' && !core::PathIsAbsolute(path);
+}
+
+// Reports the full path that Windows takes a drive-relative `path` for. Silent
+// for any other path, and when the system cannot tell.
+void ReportDriveRelativeMeaning(std::wstring_view path) {
+  if (!IsDriveRelative(path)) return;
+  const std::wstring relative(path);
+  const auto read = [&relative](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(relative.c_str(), size, buffer, nullptr);
+  };
+  std::wstring full;
+  if (!ReadSystemText(read, &full)) return;
+  ReportLauncherError(
+      L"%ls has no separator after the drive, so Windows takes it as %ls",
+      relative.c_str(), full.c_str());
+}
 
 [[noreturn]] void CurrentDirectoryFailed(uint32_t error) {
   KILN_FATAL_LOG(36) << "GetCurrentDirectoryW failed (error " << error << ")";
@@ -36,6 +77,7 @@
   std::wstring result;
   std::string reason;
   if (!ConvertToAbsoluteWindowsPath(path, &result, &reason)) {
+    ReportDriveRelativeMeaning(path);
     FatalLauncherError(L"Couldn't convert %ls to absolute Windows path: %hs",
                        std::wstring(path).c_str(), reason.c_str());
   }
@@ -45,6 +87,7 @@
 bool ToLowerCaseWindowsPath(std::wstring_view path, std::wstring* result) {
   std::string reason;
   if (!ConvertToWindowsPath(path, result, &reason)) {
+    ReportDriveRelativeMeaning(path);
     ReportLauncherError(L"Failed to normalize %ls: %hs",
                         std::wstring(path).c_str(), reason.c_str());
     return false;
@@ -54,21 +97,11 @@
 }
 
 std::wstring LowerCaseCurrentDirectory() {
-  std::wstring directory(MAX_PATH, L'\0');
-  // The system either fills the buffer and returns the length, or returns the
-  // size it needs (terminator included) and writes nothing. The size is asked
-  // again until the text fits, so that a directory that grew in between is
-  // never read from a buffer the system did not fill.
-  for (;;) {
-    const DWORD length = GetCurrentDirectoryW(
-        static_cast<DWORD>(directory.size()), directory.data());
-    if (length == 0) CurrentDirectoryFailed(GetLastError());
-    if (length < directory.size()) {
-      directory.resize(length);
-      break;
-    }
-    directory.assign(length, L'\0');
-  }
+  const auto read = [](DWORD size, wchar_t* buffer) {
+    return GetCurrentDirectoryW(size, buffer);
+  };
+  std::wstring directory;
+  if (!ReadSystemText(read, &directory)) CurrentDirectoryFailed(GetLastError());
   core::AsciiLowerInPlace(&directory);
   return directory;
 }
